On Windows, several common network failures reach the user only as an unspecified error. They include a missing network share, some refused, timed-out or unreachable connections, a temporary name lookup failure, and some connections closed by the far end or broken. The program knows the right kind for each of these, so it should report that kind, because its wording depends on it.

`KindOfCode` sorts Windows error codes with a single switch, and whatever it does not list ends at `default` as `Kind::Other`. For network failures it mostly lists Winsock codes, such as `WSAECONNREFUSED`, `WSAEHOSTUNREACH` and `WSAECONNABORTED`. Windows also has Win32 codes for the same events, and overlapped I/O or a file on a network share can deliver those through `GetLastError()`. The same refusal can therefore get its proper kind or `Other`, depending on which layer reports it. Since the program chooses its words by kind, the user then loses the useful part of the message, although the code and the system text are still kept.

Two inputs show the gap. Code 10061, `WSAECONNREFUSED`, already gives `Kind::Refused`, while 1225, `ERROR_CONNECTION_REFUSED`, gives `Kind::Other` today and will give `Kind::Refused`. For shares, 53, `ERROR_BAD_NETPATH`, is `Kind::NotFound` today, but 67, `ERROR_BAD_NET_NAME`, where the share name is wrong, is `Kind::Other`. It will become `Kind::NotFound` too, together with `ERROR_REM_NOT_LIST`, `ERROR_CONNECTION_UNAVAIL` and `ERROR_NO_NET_OR_BAD_PATH`.

I considered translating Win32 network codes to their Winsock counterparts before the switch. That would add a second table to keep in step, and share errors such as `ERROR_BAD_NET_NAME` have no natural counterpart there. The switch already mixes both families, for example `ERROR_SEM_TIMEOUT` beside `WSAETIMEDOUT`, so further case labels in the existing groups are the simplest fit. A few Winsock codes belong with them for the same reason: `WSAENETDOWN` and `WSAEHOSTDOWN` mean that the far end cannot be reached, and `WSATRY_AGAIN` means that the lookup found no host for now.

An orderly close needs its own group. `WSAEDISCON` and `ERROR_GRACEFUL_DISCONNECT` describe a connection that ended properly, which matches `Kind::Closed` better than `Kind::Broken`. `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR`, `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED` are abrupt losses, so they join `Kind::Broken`. I leave `WSAENOTCONN` at `Other`, because it usually points to a misused socket and not to a failure of the network. `WAIT_TIMEOUT` and `ERROR_TIMEOUT` are not specific to networks, but `Kind::TimedOut` is right for them wherever they come from, just as it is for `ERROR_SEM_TIMEOUT`.

The new labels must not repeat a value already in the switch, or it will not compile; their numbers are distinct from the existing ones. Nothing else has to change, since all the kinds exist and the function keeps its signature. `FromCode` passes on whatever kind it gets, but I should still check that no caller relies on `Other` for one of these codes. A Windows test should pin 67, 1225, 1460, 1231, 11002, 10101 and 64 to their kinds, check that 10061 and 10054 keep `Refused` and `Broken`, and confirm that an unlisted code still gives `Other`.

@@ -32,6 +32,11 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // A network share, or the drive letter mapped to one, that is not there.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
         return Kind::NotFound;
@@ -56,17 +61,35 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
         return Kind::Lost;
+    // A network failure comes under its Winsock code or under a Win32 code of its own: the
+    // latter from overlapped calls and from files on a network share.
+    case ERROR_CONNECTION_REFUSED:
     case WSAECONNREFUSED:
         return Kind::Refused;
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
         return Kind::TimedOut;
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case WSAENETDOWN:
+    case WSAEHOSTDOWN:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
         return Kind::Unreachable;
     case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
     case WSANO_DATA:
         return Kind::HostNotFound;
+    // Closed in good order, unlike the broken ones below.
+    case ERROR_GRACEFUL_DISCONNECT:
+    case WSAEDISCON:
+        return Kind::Closed;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENETRESET:
